The link registry can be told how far to follow links: up to a number of links away from the named document, and only inside that document's folder. The tests in this file check neither limit, so a registry that follows one link too many, or treats a folder with a similar name as the same one, still passes. Please cover both limits: which targets are followed, which get no entry, that a target already registered stays reachable past the depth limit, and which paths count as inside the named document's folder. The program's behaviour must stay as it is.

The comment at the top of the file lists what the tests cover: canonical references, the word list, registration, availability messages, the registry limit and the pending order. The limits on following links are missing from that list, and no test here sets them. The LinkContext that each registration receives carries depth, maxDepth, below and root. A new target more than maxDepth links away, or outside root while below is on, is meant to get no entry, and its link stays as text.

These rules are easy to break without noticing. The depth rule concerns the target and not the document that links to it, so the comparison has to count one link more than context.depth. The folder rule is a comparison of paths, and a plain prefix comparison would accept a neighbouring folder whose name merely starts with the same letters. Today both mistakes would go through this file without a failing check.

Take a document at depth 0 with maxDepth 0 that links to "a.htm". The target is one link away, so CrossLinkRegisterLink should return false and the count should stay 0. A registry that compared the document's own depth would see 0 against 0, follow the link and store an entry. The present tests say nothing about that difference, whereas the new depth test fails on its first expectation.

For the folder rule, take "docs2/a.htm" and a named document "docs/index.htm". The folder is "docs", and "docs2/a.htm" does not lie in it, so CrossLinkIsBelow should give false. A check that only looked for the leading text "docs" would give true. A row in a table pins this down, next to "docs/a.htm", which has to give true for the same document.

The table passes the result of CrossLinkFolder straight to CrossLinkIsBelow and does not compare the folder with a literal string. The two functions are meant to work as a pair, and what matters is the answer they give together. It also keeps the test from fixing a detail such as how the folder is spelled. One row names the document as "Docs/Index.htm", because the folder is promised in canonical form and the paths it is compared with are lower case. Two rows use "index.htm", which has no folder, so the working directory becomes the root and both "a.htm" and "docs/a.htm" lie below it.

The two tests that go through the registry need one decision about the call. CrossLinkRegisterLink takes an optional storedPath, and a call without it is described as standing for a document named for conversion, for which every new path gets its entry. Such a document may well be exempt from the limits, since it has to be converted even when no link may be followed. I therefore ask for the stored path, as a link about to be written does. A small helper in the fixture, Follow, does this in one place, so that the tests read as a list of links and answers.

The depth test should also cover the word "new" in the rule. With maxDepth 1, "a.htm" is registered from depth 0. From depth 1, "a.htm" is still reached because it already has an entry, while "b.htm" would be two links away and is refused. CrossLinkFind must then return null for "b.htm", which shows that the refusal leaves no entry behind. Setting maxDepth to -1 removes the limit, and the same "b.htm" is then accepted from the same depth. This proves that the limit caused the refusal and not a missing file.

The folder test follows the same pattern. With the root taken from "docs/index.htm", a document in "docs/sub" may link to "page.htm" and to "../other.htm", because the latter becomes "docs/other.htm" after joining and stays under "docs". From "docs", the link "../top.htm" becomes "top.htm", which is outside, so it returns false and the count stays at 2. With below switched off, the same link is accepted and the count becomes 3. This also shows that the decision is made on the joined path and not on the link as written, since both climbing links begin with "../".

I use only files that exist on disk in both registry tests. A missing target also returns false, so it could not tell a refusal by a limit from an unavailable page. I make no claim about messages for a refused link, because the rule I rely on speaks only of the missing entry and of the link staying as text.

Nothing in the program has to change for this, and no existing expectation is touched. The only existing text that needs attention is the comment at the top of the file, which should name the limits on following links among the subjects covered. The new tests reuse WriteFile and the fixture's temporary directory, so they need no further include.

@@ -1,5 +1,6 @@
 // Link registry: canonical references, the word list, registration,
-// availability messages, the registry limit and the pending order.
+// availability messages, the limits on following links, the registry limit
+// and the pending order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,12 @@
     // Builds the expected "Current directory is ..." line that follows every unavailability
     // report.
     std::string Cwd() { return CommonWorkingDirectory(); }
+    // Registers a link of the context's document. The stored path is asked for, as for a link about
+    // to be written, because a call without it stands for a document named for conversion.
+    bool Follow(const std::string& link) {
+        std::string storedPath;
+        return CrossLinkRegisterLink(registry, context, link, &storedPath);
+    }
 
     TempDir dir_;
     std::string saved_;
@@ -179,6 +186,26 @@
     }
 }
 
+// The root is the folder of the document named for conversion. "docs2" only begins with the same
+// letters as "docs", so it lies outside. A document without a folder makes the working directory
+// the root.
+TEST(CrossLinkIsBelowTest, FolderOfTheNamedDocument) {
+    const struct {
+        const char* path;
+        const char* document;
+        bool below;
+    } cases[] = {
+        {"docs/a.htm", "docs/index.htm", true},
+        {"docs/sub/a.htm", "Docs/Index.htm", true},
+        {"docs2/a.htm", "docs/index.htm", false},
+        {"docs/a.htm", "docs/sub/index.htm", false},
+        {"a.htm", "index.htm", true},
+        {"docs/a.htm", "index.htm", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.below, CrossLinkIsBelow(c.path, CrossLinkFolder(c.document))) << c.path << ", " << c.document;
+}
+
 // Each link is joined to context.directory and then canonicalised. For example, "../other.htm" in
 // "docs/sub" gives "docs/sub/../other.htm", which becomes "docs/other.htm". The empty directory in
 // the third row leaves "page.htm" as is, with its fragment dropped.
@@ -255,6 +282,24 @@
     ASSERT_NE(nullptr, CrossLinkTitle(CrossLinkFind(registry, "a.htm")));
     EXPECT_STREQ("News", CrossLinkTitle(CrossLinkFind(registry, "a.htm")));
     EXPECT_EQ(nullptr, CrossLinkTitle(CrossLinkFind(registry, "b.htm")));
+}
+
+// A target lies one link further away than the document that links to it. One that already has an
+// entry is not new, so it is still reached when the limit refuses others.
+TEST_F(LinksTest, DepthLimitsNewTargets) {
+    WriteFile(dir_ / "a.htm", "x");
+    WriteFile(dir_ / "b.htm", "x");
+    context.maxDepth = 0;
+    EXPECT_FALSE(Follow("a.htm"));
+    EXPECT_EQ(0u, CrossLinkCount(registry));
+    context.maxDepth = 1;
+    EXPECT_TRUE(Follow("a.htm"));
+    context.depth = 1;
+    EXPECT_TRUE(Follow("a.htm"));
+    EXPECT_FALSE(Follow("b.htm"));
+    EXPECT_EQ(nullptr, CrossLinkFind(registry, "b.htm"));
+    context.maxDepth = -1;  // no limit
+    EXPECT_TRUE(Follow("b.htm"));
 }
 
 // Pending entries come in registration order. Unavailable "a.htm" and "b.htm", which was converted
@@ -396,6 +441,25 @@
     }
     EXPECT_EQ(2000, converted);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// The joined path decides, not the link as written: one "../" link stays in "docs" and is followed,
+// the other leaves it and is followed only once below is off.
+TEST_F(LinksTest, BelowKeepsToTheRootFolder) {
+    WriteFile(dir_ / "docs/sub/page.htm", "x");
+    WriteFile(dir_ / "docs/other.htm", "x");
+    WriteFile(dir_ / "top.htm", "x");
+    context.root = CrossLinkFolder("docs/index.htm");
+    context.below = true;
+    context.directory = "docs/sub";
+    EXPECT_TRUE(Follow("page.htm"));
+    EXPECT_TRUE(Follow("../other.htm"));
+    context.directory = "docs";
+    EXPECT_FALSE(Follow("../top.htm"));
+    EXPECT_EQ(2u, CrossLinkCount(registry));
+    context.below = false;
+    EXPECT_TRUE(Follow("../top.htm"));
+    EXPECT_EQ(3u, CrossLinkCount(registry));
 }
 
 // Each document registers from a context of its own: one registry, two
